The concurrency stress tests spell out the same work more than once. Running a block through `processReplacing` and checking both output channels for finite samples is written out in the audio thread and again in the instance worker. The user-interface loop buries its knob drag and lamp click in raw mouse messages and index arithmetic. If one copy of the block check drifts, one test quietly checks less than the other. Please state the block check once, make the mouse gestures readable at a glance, and keep the messages sent, the samples checked and the failures counted exactly as they are.

Both stress tests need the same basic step: call `record->processReplacing` with the block's inputs, outputs and frame count, then look for a non-finite sample in `outLeft` or `outRight`. The audio thread does this and raises `nonFiniteBlocks`; the worker does it and raises `failures`. The call and the condition are identical character for character, and only the counter differs.

The danger in that repetition is small but real. The condition names two channels, and somebody who adjusts one copy can easily leave the other behind. A stress test that has stopped looking at the right channel still passes, so nothing would reveal the difference. I want one function that processes the block and answers whether both channels are finite, with each caller keeping its own counter.

I considered sharing only the condition and leaving the `processReplacing` call in both places. That would remove less, and it would still allow a check on a block that has not just been processed. Tying the call to the check means the answer always concerns the output that was just written. The opposite extreme, passing the counter in as well, would hide which test counts what, so the function returns a `bool` and does no counting. Its name, `processReplacingIsFinite`, says that it processes, because a condition that runs audio would otherwise surprise a reader.

The present condition is `!allFinite(block.outLeft) || !allFinite(block.outRight)`, and the new function returns `allFinite(block.outLeft) && allFinite(block.outRight)`, which the callers negate. The two are equivalent, including the order: left is examined first, and right is examined only if left is finite. Take a block whose left channel is all 0.5 and whose right channel contains one NaN. Today the condition is true and the counter rises by one; afterwards the function returns false, the negation is true and the counter again rises by one. If both channels hold a NaN, the counter still rises by one and not two.

`allFinite` itself is a hand-written search loop that returns false at the first bad sample and true at the end. `std::all_of` with `std::isfinite` expresses exactly that, stops at the same sample, and gives true for an empty vector just as the loop does. The file already includes `<algorithm>`, so no new include is needed.

The user-interface loop has a different problem. It computes `knob` and `lamp`, sends a press, twelve moves and a release for the knob, then a press and a release for the lamp, all inline. The coordinates are repeated in each message, and the reader has to work out that these lines amount to a drag followed by a click. I prefer two small functions, `dragKnob` and `clickAt`, placed directly after the coordinate constants they work with. The loop then reads as the sequence the user performs.

For the drag, the direction is currently chosen inside the step loop by testing `n & 1` on each move, although it cannot change during a drag. I pass it as a `bool` instead, so the function does not need to know about the iteration number. With `n` equal to 7 the present code picks knob index 1, x 100, and since 7 is odd it moves y from 90 up to -20 in steps of ten; then it clicks lamp index 1, at x 395 and y 140. The new calls receive `kKnobX[7 % 6]`, which is 100, with the upward direction, and `kLampX[7 % 3]`, which is 395, so the same messages go out in the same order. With `n` equal to 4, x is 450 and y runs from 90 down to 200 on both sides of the change.

Some details of the gesture must survive. The first move is at step 0, at the press position, so it carries no displacement, and the release goes back to `kKnobY` and not to the last dragged position. The moves carry `MK_LBUTTON`, while the press and release use the default key state. The negative y values matter too: `sendMouse` packs coordinates as 16-bit words, so -20 reaches the window procedure as 65516, which is worth continuing to exercise. The remark that the value is clamped after every step belongs with the drag and moves there.

Threading needs a look, because these tests exist to expose data races. The block function will run on the audio thread and on several workers at once. It touches only the record and the block handed to it and has no static state, so it adds nothing shared and needs no lock. The mouse functions are called only from the user-interface loop, on the thread that already sends those messages.

I see no need for a new test case, since this is the test code and its expectations stay untouched. What must hold is that each counter still rises once per bad block, and that `drags` and `clicks` still count one drag and one click per pass. I leave those increments in the loop beside the calls, where they are easy to verify.

@@ -44,12 +44,15 @@
 }
 
 bool allFinite(const std::vector<float>& samples) {
-    for (float sample : samples) {
-        if (!std::isfinite(sample)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Processes one block with processReplacing; true when both output channels are finite.
+// Touches only its arguments, so any thread may call it with a record and block of its own.
+bool processReplacingIsFinite(AEffect* record, StereoBlock& block) {
+    record->processReplacing(record, block.inputs(), block.outputs(), block.frames());
+    return allFinite(block.outLeft) && allFinite(block.outRight);
 }
 
 // Where the user's mouse goes: the six knob areas and the three lamps (never the link).
@@ -57,6 +60,23 @@
 constexpr int kKnobY = 90;
 constexpr int kLampX[] = {160, 395, 513};
 constexpr int kLampY = 140;
+
+// A press and a release of the left button at one point.
+void clickAt(HWND window, int x, int y) {
+    st::sendMouse(window, WM_LBUTTONDOWN, x, y);
+    st::sendMouse(window, WM_LBUTTONUP, x, y);
+}
+
+// A drag of the knob at x, upwards or downwards past the end of its range: the value is
+// clamped after every step. The button is released where it was pressed.
+void dragKnob(HWND window, int x, bool upwards) {
+    const int stepY = upwards ? -10 : 10;
+    st::sendMouse(window, WM_LBUTTONDOWN, x, kKnobY);
+    for (int step = 0; step < 12; ++step) {
+        st::sendMouse(window, WM_MOUSEMOVE, x, kKnobY + stepY * step, MK_LBUTTON);
+    }
+    st::sendMouse(window, WM_LBUTTONUP, x, kKnobY);
+}
 
 TEST(ConcurrencyStress, AudioThreadRunsWhileTheEditorIsDraggedClickedAndPainted) {
     AEffect* record = createInstance();
@@ -80,8 +100,7 @@
                 std::fill(block.outLeft.begin(), block.outLeft.end(), 0.0f);
                 std::fill(block.outRight.begin(), block.outRight.end(), 0.0f);
             } else {
-                record->processReplacing(record, block.inputs(), block.outputs(), block.frames());
-                if (!allFinite(block.outLeft) || !allFinite(block.outRight)) {
+                if (!processReplacingIsFinite(record, block)) {
                     nonFiniteBlocks.fetch_add(1);
                 }
             }
@@ -96,19 +115,10 @@
     const auto deadline = Clock::now() + stressDuration();
     static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     for (unsigned n = 0; Clock::now() < deadline; ++n) {
-        const int knob = static_cast<int>(n % 6);
-        st::sendMouse(window, WM_LBUTTONDOWN, kKnobX[knob], kKnobY);
-        for (int step = 0; step < 12; ++step) {
-            // Up and down past both ends: the value is clamped after every step.
-            const int y = kKnobY + ((n & 1) ? -10 * step : 10 * step);
-            st::sendMouse(window, WM_MOUSEMOVE, kKnobX[knob], y, MK_LBUTTON);
-        }
-        st::sendMouse(window, WM_LBUTTONUP, kKnobX[knob], kKnobY);
+        dragKnob(window, kKnobX[n % 6], (n & 1) != 0);
         ++drags;
 
-        const int lamp = static_cast<int>(n % 3);
-        st::sendMouse(window, WM_LBUTTONDOWN, kLampX[lamp], kLampY);
-        st::sendMouse(window, WM_LBUTTONUP, kLampX[lamp], kLampY);
+        clickAt(window, kLampX[n % 3], kLampY);
         ++clicks;
 
         dispatch(record, effEditIdle);
@@ -177,8 +187,7 @@
 
             for (unsigned b = 0; b < 8; ++b) {
                 fillSignal(block, n + b);
-                record->processReplacing(record, block.inputs(), block.outputs(), block.frames());
-                if (!allFinite(block.outLeft) || !allFinite(block.outRight)) {
+                if (!processReplacingIsFinite(record, block)) {
                     failures.fetch_add(1);
                 }
                 blocks.fetch_add(1, std::memory_order_relaxed);
